A link-local IPv6 address often carries a zone, as in fe80::1%eth0, and the proxy settings do not treat such text as an address. A proxy URL with a zoned address in brackets is refused. A zoned request host misses NO_PROXY addresses and ranges that contain it, and ::1%lo is not taken as loopback. Zoned hosts should count as addresses, with the percent sign plain or written %25, and never as the tail of a domain. An address entry in NO_PROXY may name a zone, with or without brackets and port, and then covers that zone alone.

The common cause is that address text is recognised by parseIp or parseRawIp, and neither accepts a zone. They probably end in inet_pton, which takes a bare address and refuses anything with a percent sign in it. So fe80::1%eth0 yields no address, and every place that asks whether a text is an IP literal gets the answer no. Each of those places then does something different with that answer, which is why the symptoms look unrelated.

In isExempt, the Range and Address cases both begin by testing hostIp. Take the host fe80::1%eth0 and a NO_PROXY value of fe80::/10. Under the present lines hostIp is empty, so inRange is not even called and the entry exempts nothing. With the zone understood, hostIp holds the address fe80::1, inRange compares its first ten bits with the network, and the request goes direct.

The Domain case is wrong in the other direction. It leaves early when hostIp is set, so that an IP literal is not matched as the tail of a name, but a zoned host slips past that test. Zones are interface names, and a VLAN interface may well be called eth0.100. The host fe80::1%eth0.100 therefore ends in a dot followed by 100, and an entry reading 100 would exempt it. Once the host counts as an address, that accidental match disappears. This is a visible difference, and a correct one.

The loopback test in ProxyFor has the same gap. For ::1%lo, parseIp gives nothing, isLoopback is not asked, and the request goes on to the exemption list. A zone does not make ::1 any less local, so I want the zone ignored there and the request sent direct.

On the configuration side, proxyUrlFrom returns nothing when parseRawIp refuses the text between the brackets. A value such as http://[fe80::1%25eth0]:3128 is thus treated as unusable, although it is the way a URL writes a link-local proxy. Without its zone, a link-local address usually does not say which interface to use, so the user cannot simply drop it. bracketedAddressException loses the entry [fe80::1%eth0]:3142 in the same manner.

I add one parser, parseZonedIp, that splits at the percent sign, hands the front part to parseIp and returns the address together with the zone. Text without a percent sign gives exactly what parseIp gives, with an empty zone. I prefer this to teaching parseRawIp or parseIp to drop zones silently, because some callers need to know that a zone was there, and a silent drop would make an entry for eth0 cover eth1 as well.

The separator has two spellings. Plain text has a single percent sign, while a URL escapes it as %25. ProxyFor is called with the hostname of a parsed URL, and I do not want to depend on whether that has been unescaped, so both forms are accepted. The digits 25 are skipped only when something follows them, so fe80::1%25 still means zone 25. The cost is that %251 reads as zone 1 and not as interface 251. The same rule applies to hosts and entries, so two texts written alike still meet.

Zone characters are limited to the unreserved set of URLs: letters, digits, hyphen, dot, underscore and tilde. Leaving out the colon matters in exceptionFrom, where the whole entry is tried before a port is split off. For fe80::1%eth0:3142 the first attempt then fails, as eth0:3142 is no zone. The split gives port 3142 and the name fe80::1%eth0, which parses. An unzoned IPv6 address must still not be taken at that point, because its last group may be what looked like a port, so the condition there becomes "IPv4, or has a zone".

An empty zone or one with other characters makes parseZonedIp return nothing, so such text is handled as it is today. The same goes for a zone after an IPv4 address, or after an IPv4-mapped one, since parseIp has already turned the latter into IPv4 and IPv4 has no zones.

An entry with a zone should match only that zone, and this needs somewhere to keep it. IpAddress and ProxyException have no member for a zone, and they are declared in a header that stays as it is. An unbracketed entry fe80::1%eth0 already ends up as a Domain today, and it matches a host spelled identically. I keep that representation but store one canonical spelling, built by zonedText from inet_ntop and the zone. The host goes through the same function, so fe80:0::1%eth0 in NO_PROXY meets the host fe80::1%25eth0, where today the two texts differ.

For a host that is an address, the Domain case then does a single comparison: the canonical spelling of the zoned host against e.domain, with subdomainsOnly entries left out. The spelling stays empty when the host has no zone, and the test for that keeps an unzoned address away from names, as now. It follows that an entry for fe80::1%eth0 does not exempt the host fe80::1, nor the same address on eth1, whereas an entry for plain fe80::1 exempts it on every interface.

In proxyUrlFrom I keep parseRawIp as the first attempt, because a mapped address in brackets has to go on passing the v6 test, and parseIp would turn it into IPv4. Only when that fails is the zoned form tried. The URL text itself is passed on unchanged. libcurl has its own handling of zone ids and probably takes both spellings, but that deserves a check against the version in use.

inet_ntop cannot fail here, as the family is fixed and the buffer has INET6_ADDRSTRLEN bytes. I still initialise the buffer, so that the function never reads indeterminate memory. The canonical address is in lower case, and both the entry and the host in isExempt are folded to lower case beforehand, so case does not separate them.

Tests should pin the host fe80::1%eth0 against fe80::/10 and against fe80::1, both direct, and ::1%lo direct with an empty NO_PROXY. An entry for eth0 should exempt eth0 and leave eth1 proxied, in the plain, bracketed, %25 and port-carrying forms. The entry 100 should not exempt a host on eth0.100. Finally, a proxy value with a zoned address in brackets should come back unchanged, while an empty zone in that place should still be refused.

@@ -87,6 +87,61 @@
     auto ip = parseRawIp(text);
     if (!ip) return std::nullopt;
     return unmapped(*ip);
+}
+
+// An IP literal together with the zone that may follow an IPv6 address, as in "fe80::1%eth0".
+struct ZonedIp {
+    IpAddress address;
+    // The text after the "%", empty when the literal names no zone.
+    std::string zone;
+};
+
+// The unreserved characters of a URL. The colon is not among them, so that a port after a zone is
+// never taken for a part of it.
+bool isZoneChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// As parseIp, but an IPv6 address may carry a zone. Nothing when the zone is empty or malformed.
+std::optional<ZonedIp> parseZonedIp(std::string_view text) {
+    std::size_t percent = text.find('%');
+    auto ip = parseIp(text.substr(0, percent));
+    if (!ip) return std::nullopt;
+    ZonedIp zoned;
+    zoned.address = *ip;
+    if (percent == std::string_view::npos) return zoned;
+    // IPv4 has no zones, and a mapped address is IPv4 by now.
+    if (!ip->v6) return std::nullopt;
+    std::string_view zone = text.substr(percent + 1);
+    // Inside a URL the "%" is itself escaped, which gives "fe80::1%25eth0". With nothing after it,
+    // "%25" is the plain form of zone 25.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return std::nullopt;
+    zoned.zone = std::string(zone);
+    return zoned;
+}
+
+// The one spelling of an IPv6 address with a zone, whichever way it was written.
+std::string zonedText(const ZonedIp& ip) {
+    // inet_ntop cannot fail here: the family is known and the buffer holds the longest address.
+    char buf[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, ip.address.bytes.data(), buf, sizeof(buf));
+    return std::string(buf) + '%' + ip.zone;
+}
+
+// The NO_PROXY entry for an address, without a port. An entry that names a zone covers that zone
+// alone, so it is kept as a name in the spelling of zonedText, which isExempt compares whole.
+ProxyException addressException(const ZonedIp& ip) {
+    ProxyException e;
+    if (ip.zone.empty()) {
+        e.kind = ProxyException::Kind::Address;
+        e.address = ip.address;
+    } else {
+        e.kind = ProxyException::Kind::Domain;
+        e.domain = zonedText(ip);
+    }
+    return e;
 }
 
 // The family is compared first, as it decides how many bytes count: 4 or 16.
@@ -142,7 +197,12 @@
         if (close == std::string_view::npos) return std::nullopt;
         // Parsed without unmapping, since a mapped address would otherwise come back as IPv4 and
         // fail the v6 test below.
-        auto ip = parseRawIp(hostPort.substr(1, close - 1));
+        std::string_view literal = hostPort.substr(1, close - 1);
+        auto ip = parseRawIp(literal);
+        // A link-local proxy needs its zone: "[fe80::1%25eth0]:3128".
+        if (!ip) {
+            if (auto zoned = parseZonedIp(literal)) ip = zoned->address;
+        }
         if (!ip || !ip->v6) return std::nullopt;
         afterHost = hostPort.substr(close + 1);
     } else {
@@ -167,11 +227,9 @@
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:8080" close is 4 and the address text is the three characters between the
     // brackets. An IPv4 address in brackets is taken as well.
-    auto ip = parseIp(entry.substr(1, close - 1));
+    auto ip = parseZonedIp(entry.substr(1, close - 1));
     if (!ip) return std::nullopt;
-    ProxyException e;
-    e.kind = ProxyException::Kind::Address;
-    e.address = *ip;
+    ProxyException e = addressException(*ip);
     std::string_view after = entry.substr(close + 1);
     if (!after.empty()) {
         if (!after.starts_with(':')) return std::nullopt;
@@ -212,12 +270,7 @@
     if (entry.starts_with('[')) return bracketedAddressException(entry);
     // Tried on the whole entry before a port is split off, because the last group of an IPv6
     // address such as "::1" would look like a port.
-    if (auto ip = parseIp(entry)) {
-        ProxyException e;
-        e.kind = ProxyException::Kind::Address;
-        e.address = *ip;
-        return e;
-    }
+    if (auto ip = parseZonedIp(entry)) return addressException(*ip);
 
     ProxyException e;
     std::string_view name = entry;
@@ -228,10 +281,12 @@
         e.port = parsePort(entry.substr(colon + 1));
         if (!e.port) return std::nullopt;
         name = entry.substr(0, colon);
-        if (auto ip = parseIp(name); ip && !ip->v6) {
-            e.kind = ProxyException::Kind::Address;
-            e.address = *ip;
-            return e;
+        // An IPv6 address needs brackets before a port, unless a zone shows where it ends, as in
+        // "fe80::1%eth0:3142".
+        if (auto ip = parseZonedIp(name); ip && (!ip->address.v6 || !ip->zone.empty())) {
+            ProxyException withPort = addressException(*ip);
+            withPort.port = e.port;
+            return withPort;
         }
     }
     // "*.example.com" and ".example.com" cover only names below the domain; plain "example.com"
@@ -275,7 +330,10 @@
     // A fully qualified "example.com." is the same host as "example.com"; entries lose their final
     // dot likewise.
     if (host.ends_with('.')) host.pop_back();
-    auto hostIp = parseIp(host);
+    auto hostIp = parseZonedIp(host);
+    // Stays empty for names and for addresses without a zone.
+    std::string zonedHost;
+    if (hostIp && !hostIp->zone.empty()) zonedHost = zonedText(*hostIp);
 
     std::optional<unsigned> requestPort;
     if (port.empty())
@@ -289,14 +347,20 @@
         if (e.port && e.port != requestPort) continue;
         switch (e.kind) {
             case ProxyException::Kind::Range:
-                if (hostIp && inRange(*hostIp, e.address, e.prefixLength)) return true;
+                // Ranges and plain addresses name no zone, so they cover the host in any zone.
+                if (hostIp && inRange(hostIp->address, e.address, e.prefixLength)) return true;
                 break;
             case ProxyException::Kind::Address:
-                if (hostIp && sameAddress(*hostIp, e.address)) return true;
+                if (hostIp && sameAddress(hostIp->address, e.address)) return true;
                 break;
             case ProxyException::Kind::Domain:
-                // An IP literal is matched by address alone, not as the tail of some name.
-                if (hostIp) break;
+                // An IP literal is never matched as the tail of some name: the zone "eth0.100" does
+                // not lie in the domain "100". A zoned one may equal a zoned entry, which is kept
+                // as a name.
+                if (hostIp) {
+                    if (!zonedHost.empty() && !e.subdomainsOnly && zonedHost == e.domain) return true;
+                    break;
+                }
                 if (!e.subdomainsOnly && host == e.domain) return true;
                 // The dot keeps matches on label borders: for "example.com", "a.example.com" has
                 // it at index 1, while "notexample.com" has "t" at index 2. The size test keeps
@@ -366,7 +430,8 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // Loopback hosts go direct whatever NO_PROXY says.
     if (lowerText(host) == "localhost") return std::string();
-    if (auto ip = parseIp(host); ip && isLoopback(*ip)) return std::string();
+    // A zone changes nothing about that: "::1%lo" is as local as "::1".
+    if (auto ip = parseZonedIp(host); ip && isLoopback(ip->address)) return std::string();
     if (isExempt(config, lowerScheme, host, port)) return std::string();
 
     // Comes after the exemptions, so a request that goes direct is not refused.
